Several mixer tests spell out the same things by hand. The rising sample sequence is built by its own loop in both the looping test and the stop/set-position test, and the expected output repeats the division by 32768 together with the numbers that built the sequence. The limiter test sets up four near-identical voices in scattered statements, so it is hard to see which voice has which pan. Please make the samples, the expected levels and the voice setups read clearly, with each rule stated once. What the tests check must stay exactly as strict as it is now.

The expected values in these tests all rest on one rule: a 16-bit sample leaves an unattenuated voice as the sample divided by 32768. Today that rule is written out wherever it is needed. It appears in the definition of kHalf, in the sample-for-sample copy test, in the looping test, twice in the stop test and once more, in double, in the limiter test. None of these is wrong, but a reader has to recognise the same conversion in several slightly different forms.

The looping and stop tests have a second repetition. Each allocates a vector and fills it with the frame index times a step, 100 in one and 30 in the other, so that a frame's value tells which frame it is. The assertions then recompute the value from the step instead of asking the vector. If someone changes the step in the loop, the expected expression has to change with it, and nothing in the code ties the two together.

I put both rules next to kHalf as small free functions in the anonymous namespace. LevelOf takes a std::int16_t and returns its level as a float; it is constexpr, so kHalf can be defined through it. Ramp takes a frame count and a step and returns the samples. I could move them to MixerFixture, which already has BytesOf and MakeVoice, but the need I see is in these tests, and keeping the helpers local leaves the shared fixture alone.

With Ramp returning the samples, the assertions can index them. In the looping test, output frame 250 is compared today with (250 % 100) * 100 / 32768, which is 5000 / 32768, or 0.152587890625. Under the new lines it is compared with LevelOf(samples[250 % 100]), and samples[50] is 5000, so the expected value is the same. In the stop test the voice resumes at frame 200. The present expression 200 * 30 gives 6000, and samples[200] is also 6000, so both forms expect 0.18310546875.

Exactness matters because these comparisons use ASSERT_EQ and EXPECT_EQ on floats. Every 16-bit integer is representable in a float, and dividing by a power of two of this size only changes the exponent, so LevelOf loses nothing. In the copy test the order of operations also stays the same: the sample is divided first and then multiplied by gain. In the limiter test, 30000 / 32768 is 0.91552734375, which a float holds exactly, so initialising the double up from LevelOf(30000) gives the same number as the double division does.

The ramp has one limit: its values must fit in 16 bits, or the cast wraps and a frame no longer tells its index plainly. Both uses are inside it, since the largest values are 99 * 100 = 9900 and 999 * 30 = 29970. I make the step a std::size_t so that the multiplication stays unsigned, as it effectively is in the present loops, and introduces no mixed-sign arithmetic.

The limiter test creates four voices and then calls Play and SetPan on them in an interleaved order, with one voice getting its pan after it starts. To learn that both negative voices are panned right, the reader has to match names across the block. A local lambda taking a sample and a pan makes each voice one line. It stays local because no other place needs this exact combination. The first voice now receives an explicit pan of 0, and PanGains(0) returns a gain of one on both sides, so it sounds as it does by default. The voices are still created in the same order, and all of them are playing before RenderHeard is called, so setting the pan before Play makes no difference to the mix.

The tests themselves are what pins this down, so I leave the assertion macros, the frame counts, the 1e-6 tolerances and the per-frame index messages as they are. The stop test's check that frame 0 gives 0.0f also stays a literal, because it is clearer than a conversion of zero. What has to be confirmed is that the same tests pass with the same strictness, including the exact float comparisons.

@@ -12,7 +12,18 @@
 
 namespace {
 
-constexpr float kHalf = 16384.0f / 32768.0f;
+// What a 16-bit sample comes to in the mix at full level.
+constexpr float LevelOf(std::int16_t sample) { return static_cast<float>(sample) / 32768.0f; }
+
+constexpr float kHalf = LevelOf(16384);
+
+// Samples rising from 0 by `step` a frame, so that each tells which frame it is (the last must
+// fit in 16 bits).
+std::vector<std::int16_t> Ramp(std::size_t frames, std::size_t step) {
+  std::vector<std::int16_t> samples(frames);
+  for (std::size_t i = 0; i < frames; ++i) samples[i] = static_cast<std::int16_t>(i * step);
+  return samples;
+}
 
 struct GainCase {
   std::string name;
@@ -66,7 +77,7 @@
   const auto out = RenderHeard(960);
   const float gain = VolumeGain(-600);
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    ASSERT_EQ(out[2 * i], static_cast<float>(samples[i]) / 32768.0f * gain) << i;
+    ASSERT_EQ(out[2 * i], LevelOf(samples[i]) * gain) << i;
     ASSERT_EQ(out[2 * i + 1], out[2 * i]) << i;
   }
 }
@@ -116,20 +127,18 @@
 }
 
 TEST_F(MixerFixture, LoopingVoiceWrapsToItsFirstFrame) {
-  std::vector<std::int16_t> samples(100);
-  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>(i * 100);
+  const auto samples = Ramp(100, 100);
   MixerVoice& voice = MakeVoice(samples, 1, 48000);
   voice.Play(true);
   const auto out = RenderHeard(1000);
   for (std::size_t i = 0; i < 1000; ++i)
-    ASSERT_EQ(out[2 * i], static_cast<float>((i % 100) * 100) / 32768.0f) << i;
+    ASSERT_EQ(out[2 * i], LevelOf(samples[i % samples.size()])) << i;
   EXPECT_TRUE(voice.GetStatus().looping);
   EXPECT_TRUE(m_mixer->AnyPlaying());
 }
 
 TEST_F(MixerFixture, StopKeepsThePositionAndSetPositionMovesIt) {
-  std::vector<std::int16_t> samples(1000);
-  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>(i * 30);
+  const auto samples = Ramp(1000, 30);
   MixerVoice& voice = MakeVoice(samples, 1, 48000);
   voice.Play(false);
   Render(200);
@@ -139,29 +148,27 @@
   EXPECT_EQ(voice.GetStatus().frame, 200u);
   voice.Play(false);  // resumes where it stopped
   auto out = RenderHeard(10);
-  EXPECT_EQ(out[0], static_cast<float>(200 * 30) / 32768.0f);
+  EXPECT_EQ(out[0], LevelOf(samples[200]));
   voice.SetPosition(0);
   out = RenderHeard(10);
   EXPECT_EQ(out[0], 0.0f);
-  EXPECT_EQ(out[2], 30.0f / 32768.0f);
+  EXPECT_EQ(out[2], LevelOf(samples[1]));
 }
 
 // Where clipping used to cut the sum at full scale, the limiter brings the gain down so that the
 // highest side meets the ceiling, the same gain on both sides.
 TEST_F(MixerFixture, MixAboveFullScaleIsLimitedNotClipped) {
-  MixerVoice& up1 = MakeVoice(std::vector<std::int16_t>(100, 30000), 1, 48000);
-  MixerVoice& up2 = MakeVoice(std::vector<std::int16_t>(100, 30000), 1, 48000);
-  MixerVoice& down = MakeVoice(std::vector<std::int16_t>(100, -32768), 1, 48000);
-  MixerVoice& down2 = MakeVoice(std::vector<std::int16_t>(100, -32768), 1, 48000);
-  up1.Play(false);
-  up2.Play(false);
-  up2.SetPan(-10000);  // right side of the second voice nearly silent
-  down.SetPan(10000);
-  down.Play(false);
-  down2.SetPan(10000);
-  down2.Play(false);
+  const auto play = [this](std::int16_t sample, std::int32_t pan) {
+    MixerVoice& voice = MakeVoice(std::vector<std::int16_t>(100, sample), 1, 48000);
+    voice.SetPan(pan);
+    voice.Play(false);
+  };
+  play(30000, 0);
+  play(30000, -10000);  // its right side nearly silent
+  play(-32768, 10000);  // its left side nearly silent, and the next one's
+  play(-32768, 10000);
   const auto out = RenderHeard(100);
-  const double up = 30000.0 / 32768.0;
+  const double up = LevelOf(30000);
   const double left = up + up - 2e-5;         // 1.83: over full scale
   const double right = up + up * 1e-5 - 2.0;  // -1.08: over it too, by less
   const double gain = PeakLimiter::kCeiling / left;
